Files saved from a FAT, NTFS or exFAT tree arrive in the target with the time of the recovery as their modification time, although the scanned node holds the original date. The operator loses the date order of recovered documents and photos. A saved file should carry the modification time its record holds, including a file that was only partly recovered. Where the node has no usable date, as with carved files or damaged date fields, the time stays as it is today. If the target refuses the time, the log should say so once per save, and the file should still count as saved.

I start from what happens to the target once its bytes are in. In `writeFile` an incomplete copy is cut to `copy.written` with `ftruncate`, and then `sink.close()` runs. Neither step concerns the date, so the file system stamps the file with the moment of the last write. A whole recovered folder therefore ends up dated within the few minutes of the save.

The information is not missing. A `FatNode` holds `modifyDate` and `modifyTime` as DOS pairs, an `NtfsNode` holds `modifyTime` as a FILETIME, and an `ExfatNode` holds an `ExfatTime`. `NodeRef` hands out the node behind the view through `fat()`, `ntfs()` and `exfat()`, so the save can read the raw values. `NodeRef::modified()` exists as well, but it returns text for the listing. Parsing that text would lose the fraction of a second and tie the save to a print format, so I convert the stored fields directly.

The three families need three conversions, and I give them one result type, an optional `timespec`. `ModifiedTime` switches on the family and returns nothing for carved files, because a carved record has no date. Listing every `NodeFamily` value without a default means that a compiler warning can point here if a family is added later.

The DOS conversion is the delicate one, because the fields may come from a damaged or half-overwritten directory entry. `mktime` and `timegm` do not reject a bad date; they normalise it, so month 0 silently becomes December of the year before. I check the ranges of month, day, hour, minute and second first. A day such as 31 February passes those ranges, so I run `timegm` on a copy of the fields and compare the day it returns with the day stored. If they differ, there is no date to give.

That day check uses `timegm` even when the time is local. In a zone whose clocks skip midnight, `mktime` might move a valid 00:00 into the previous day, and comparing against its result would then discard a good date. UTC has no such gap, so it is the safer calendar to check against. Afterwards `mktime` with `tm_isdst` at -1 produces the local moment, which is what a FAT entry means, since it stores no zone.

As a FAT example I take date 0x56B1 with time 0x73CA, which decode to 17 May 2023, 14:30:20. Under the present lines the saved file shows the time of the save. Under the new ones it shows 14:30:20 on that day in the local zone of the machine doing the recovery. With a date of 0 the month is 0, `DosMoment` returns nothing, and the file keeps the time of the save as it does now.

exFAT adds an offset and a finer count. Bit 7 of `utcOffset` says whether the offset is valid, and the low seven bits are a signed number of quarter hours. With 0x84 the offset is four quarters, so a stored 14:30:20 is 13:30:20 UTC. With 0xEC the low bits are 108, which stands for -20 quarters, or five hours behind UTC. Without the valid bit the fields are read as local time, which matches how `ExfatTime` is described for the listing. A `tenMs` above 199 is outside its range, so I ignore it and keep the rest of the date.

For NTFS the arithmetic is simple: 100 ns ticks since 1601, with 11,644,473,600 seconds between that epoch and 1970. The value 116444736015000000 gives one second and 500,000,000 nanoseconds after the Unix epoch. Zero means that no time was stored. A value above `INT64_MAX` is not a time the listing would show either, most likely, so both give nothing. Dates before 1970 stay possible and become negative seconds.

The order of calls matters. The time has to be set after the last write and after the `ftruncate`, because either one would update it again. It also has to happen while the descriptor is open, so that it goes to the file `CreateTargetFile` actually made, whatever candidate name that file got. The place just before `sink.close()` satisfies both. I prefer `futimens` on the descriptor to a path-based call after the close, which would have to resolve the name a second time.

A partial or cancelled file that stays in the target gets the date too. The date belongs to the record and says nothing about completeness, which the counters and the log report separately. A copy that is not whole and has no written byte is skipped, since `removed` sends it to `unlink` right afterwards. An empty file that was copied successfully counts as whole, so it is dated like any other.

Only the modification time changes. The access time is left with `UTIME_OMIT`, because reading a saved file back, for instance for its content check, may move it anyway. The creation time has no portable call to set it. Dating folders would be a different job, since each file saved into a folder moves that folder's time again, so I limit this to files.

A refusal must not look like a failed write. If `setModified` stored its errno in `sink.error`, a later message about a real write error could print the wrong reason, so the method returns the errno and leaves `error` alone. `writeFailed` is not touched either, so the file keeps its verdict and its place in the counters.

Some mounted targets may refuse the time for every file, and a line per file would then bury the messages that matter. I keep an atomic flag, `dateRefused`, in `SharedState`, and `exchange` lets exactly one worker write the line even when several meet the refusal together. The line names the first file concerned and the system's reason. The flag has to be atomic because the workers of a pooled save share this state, and `shared_.log` already takes the lock for the call itself.

Tests should save a FAT file with the example pair above and compare `st_mtime` with `mktime` of the same fields, so that the zone of the test machine does not matter. An NTFS node with the FILETIME above should give 1.5 seconds, provided the target file system stores fractions. An exFAT node with offset 0x84 should give the UTC moment an hour earlier than the stored fields. I would also pin 31 February and a carved file, which should both keep a time no older than the start of the save, and a cancelled file that kept some bytes, which should carry its record's date.

@@ -2,12 +2,14 @@
 #include "raw/save_engine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -182,6 +184,15 @@
     }
     inline_.updateZeros(zeros);
     return inline_.hexDigest();
+  }
+  // Sets the file's modification time and leaves its access time; to be
+  // called after the last write, which would move it again. Returns 0 or the
+  // errno; `error` is left alone, since the file's data is not concerned.
+  int setModified(const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::futimens(fd_, times) == 0 ? 0 : errno;
   }
   // Closes the file; false with `error` set when the close failed.
   bool close() {
@@ -289,6 +300,79 @@
   SectorRanges asked_, got_;
 };
 
+// The moment a DOS date and time name, taken as UTC or as this machine's
+// local time; nothing when the fields name no day or time (an entry without
+// a date, or a damaged one).
+std::optional<timespec> DosMoment(uint16_t date, uint16_t time, bool utc) {
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  std::tm fields{};
+  fields.tm_year = 80 + (date >> 9);
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = time >> 11;
+  fields.tm_min = (time >> 5) & 0x3F;
+  fields.tm_sec = (time & 0x1F) * 2;
+  fields.tm_isdst = -1;
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) return std::nullopt;
+  // A day its month does not have is carried into the next month: no date.
+  // Checked in UTC, where no clock change can move a valid day.
+  std::tm calendar = fields;
+  const std::time_t asUtc = ::timegm(&calendar);
+  if (calendar.tm_mday != day) return std::nullopt;
+  timespec moment{};
+  moment.tv_sec = utc ? asUtc : std::mktime(&fields);
+  if (moment.tv_sec == -1) return std::nullopt;
+  return moment;
+}
+
+// An exFAT timestamp: the date in the stamp's upper half, the time in its
+// lower one, with the 10 ms count and the UTC offset (in quarter hours, seven
+// bits signed) when they are valid.
+std::optional<timespec> ExfatMoment(const fs::ExfatTime& time) {
+  const bool utc = (time.utcOffset & 0x80) != 0;
+  auto moment = DosMoment(static_cast<uint16_t>(time.stamp >> 16), static_cast<uint16_t>(time.stamp & 0xFFFF), utc);
+  if (!moment) return std::nullopt;
+  if (utc) {
+    int quarters = time.utcOffset & 0x7F;
+    if (quarters >= 64) quarters -= 128;
+    moment->tv_sec -= quarters * 15 * 60;
+  }
+  if (time.tenMs < 200) {
+    moment->tv_sec += time.tenMs / 100;
+    moment->tv_nsec = (time.tenMs % 100) * 10'000'000L;
+  }
+  return moment;
+}
+
+// A FILETIME (100 ns since 1601); nothing for 0 or a value out of range.
+std::optional<timespec> FileTimeMoment(uint64_t fileTime) {
+  constexpr uint64_t kTicksPerSecond = 10'000'000;
+  constexpr int64_t kSecondsTo1970 = 11'644'473'600;
+  if (fileTime == 0 || fileTime > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  timespec moment{};
+  moment.tv_sec = static_cast<std::time_t>(static_cast<int64_t>(fileTime / kTicksPerSecond) - kSecondsTo1970);
+  moment.tv_nsec = static_cast<long>(fileTime % kTicksPerSecond) * 100;
+  return moment;
+}
+
+// The modification time a node's record keeps; carved files have none.
+std::optional<timespec> ModifiedTime(const fs::NodeRef& node) {
+  switch (node.family()) {
+    case fs::NodeFamily::kFat:
+      return DosMoment(node.fat()->modifyDate, node.fat()->modifyTime, false);
+    case fs::NodeFamily::kNtfs:
+      return FileTimeMoment(node.ntfs()->modifyTime);
+    case fs::NodeFamily::kExfat:
+      return ExfatMoment(node.exfat()->modified);
+    case fs::NodeFamily::kCarved:
+    case fs::NodeFamily::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 // State shared by every worker of one save.
 struct SharedState {
   const SaveSettings& settings;
@@ -299,6 +383,7 @@
   uint64_t unit = 0;  // pool: bytes per progress step
   bool pool = false;
   ManifestWriter* manifest = nullptr;  // null: none is written
+  std::atomic<bool> dateRefused{false};  // the target refused a modification time, and the log says so
 
   explicit SharedState(const SaveSettings& s) : settings(s) {}
   bool cancelled() const { return settings.progress && settings.progress->cancelled(); }
@@ -438,6 +523,17 @@
     }
   }
 
+  // Gives the written file the modification time its record keeps. A target
+  // that refuses is told in the log once per save: the file's data is not
+  // affected, and it may refuse every file alike.
+  void keepModifiedTime(FileSink& sink, const fs::NodeRef& node) {
+    const auto modified = ModifiedTime(node);
+    if (!modified) return;
+    const int refused = sink.setModified(*modified);
+    if (refused != 0 && !shared_.dateRefused.exchange(true))
+      shared_.log("无法设置修改时间: " + sink.used + ": " + std::strerror(refused));
+  }
+
   // Copies `node` into a free target for `path`, created when the copy
   // begins, as `request` says.
   void writeFile(const std::string& path, const fs::NodeRef& node, fs::CopyRequest request,
@@ -484,6 +580,8 @@
     bool writeFailed = copy.failure == fs::CopyFailure::kSink;
     // A file that was not completed keeps only what was written.
     if (!whole && ::ftruncate(sink.fd(), static_cast<off_t>(copy.written)) != 0) sink.error = errno;
+    // After the last change to the file, which would move its time again.
+    if (whole || copy.written > 0) keepModifiedTime(sink, node);
     if (!sink.close() && whole) writeFailed = true;
     // A file that did not get a single byte is no file: an empty one left in
     // the target would look like a recovered empty file.
